The X display drag test covers a vault that holds a single take, so the selected take and the newest take are the same file. An editor that always handed out the newest take, whatever the user selected, would still pass. Please cover a vault with two takes where the older one is selected, and check that the drop target receives that one and not the newest. The existing case must keep all its checks. Also, when the drop delivers no URI, the test should still close the editor window on the message thread.

The present test writes one file, `50%25 mix.wav`, into a fresh vault, opens the editor, asserts that there is one take and that row 0 is selected, and then drags the chip onto an `XdndReceiver`. Its checks on the URI are strict about the name: the decoded path must equal the path of the take, and the raw text must end in `/50%2525%20mix.wav`. They say nothing about the choice of the take, because there is no other take to choose.

That is a real gap in a test about dragging out of a list. Suppose the drag chip always used the head of the list. With one take, the head is row 0, row 0 is selected, and every expectation holds. A user with two takes who selects the older one would then drop the wrong recording into the other program, and this test would stay green. The smallest vault that separates the two behaviours holds two takes, with row 1 selected.

The new case writes `older take.wav` and `newest take.wav`, and gives the first one an age of 60000 ms through `setAge`. The age matters because both files are written within moments of each other, and `isNewerTake` falls back to descending file names when the times are equal. In that order `older take.wav` would come first, since "o" sorts after "n". With a minute between them the list is newest first by time, so `newest take.wav` is row 0 and `older take.wav` is row 1.

With these inputs, an editor that exports the head of the list delivers a URI which decodes to the path of `newest take.wav`, and the comparison with `older.getFullPathName()` fails. An editor that exports the selected row delivers the path of `older take.wav` and passes. I also compare every delivered line with the path of the newest take, so a drop that carried both files would fail too, even if the older one came first.

The drag itself is long: showing the window, pressing the button, three series of pointer steps, the release and the wait for the data. Copying it into a second test would leave two versions of the same timing to maintain. I could put the second drag into the existing test instead, but the receiver reports what it has received since it was created, so the results of the first drop could hide a second one that never came. One receiver per test avoids that question, so the shared part becomes a fixture named `EditorVaultDrag`, the suite name that is already in use.

The fixture holds the receiver, skips in `SetUp` when there is no X display with XTest, and otherwise empties the vault. The skip has to be there or in the test body, because `GTEST_SKIP` only returns from the function it stands in. Inside a drag helper it would leave the test running on into its checks. The one side effect is that a skipped run no longer clears the vault folder first, which is harmless because nothing else in the test runs in that case.

The drag becomes the member function `dragTake`, with the expected number of takes and the row to select. It still asserts that opening the vault selects row 0, so the existing case keeps that check. Then it calls `selectRow` on `takeList` and asserts that `selectedTakeRow` returns the requested row. For row 0 the selection should simply stay as it is. For row 1 the assertion separates a selection that did not take effect from a drag that ignored it, which are two different faults.

The end of the present test has a weakness of its own. `ASSERT_GE` on the number of URIs returns from the test body when nothing arrived, and the block that takes the editor off the desktop and resets `rig` comes after it. In exactly that failure the rig is destroyed on the test thread, although the editor belongs to the message thread. I put that block at the end of `dragTake`, before any check on the received data. The URI list lives in the receiver, so closing the editor first takes nothing away from the checks.

I considered making the rig a fixture member and closing it in `TearDown`. That would also work, but no test needs the editor after the drop, and a local `rig` keeps its whole life inside one function. The assertions inside the message thread's lambda keep their present effect: they end the lambda and mark the test as failed.

The drop point is a bare `(280, 975)` today, while the receiver's window is created from `80, 900, 400, 150`. The two belong together: 80 plus half of 400 is 280, and 900 plus half of 150 is 975. Once the window moves into the fixture, these numbers would stand far apart, so I keep the rectangle as `dropArea` and take its centre as the target. The pointer goes to the same place as before. `dropArea` has to be declared before `receiver`, because members are initialised in declaration order.

What remains to check is that the drag chip really reads the selection at the time of the drag. The editor declares `fileToDrag` next to its selection functions, so this is probably how it works, and the new case pins it down from the receiving side. The second case repeats the whole pointer travel, so the suite takes roughly twice as long on a machine with a display, which I accept for a check that runs through the real protocol.

@@ -1,6 +1,7 @@
 // Dragging a take out of the editor into another program on the X display:
 // the drop target receives a URI that names the take file exactly, also when
-// its name holds a space and a "%".
+// its name holds a space and a "%", and the take is the one selected in the
+// list, not simply the newest.
 
 #include "VaultEditorRig.h"
 #include "XdndReceiver.h"
@@ -36,27 +37,39 @@
     }
     return bytes.toUTF8();
 }
-} // namespace
 
-TEST (EditorVaultDrag, ADroppedTakeReachesAnotherProgramUnderItsOwnName)
+// A drop target, a clean vault and the drag from one to the other.
+struct EditorVaultDrag : ::testing::Test
 {
-    freshVault();
-    const auto take = writeTake (getVaultFolder().getChildFile ("50%25 mix.wav"), 4800, 48000.0);
+    void SetUp() override
+    {
+        if (! receiver.isReady())
+            GTEST_SKIP() << "needs an X display with the XTest extension";
+        freshVault();
+    }
+
+    // Opens the editor on a vault of `numTakes` takes, selects `row` and drops
+    // the drag chip on the receiver. The editor is gone when this returns.
+    void dragTake (size_t numTakes, int row);
 
     // Away from the top left corner, where the host tests open their windows
     // (other test programs may run at the same time on this display).
-    XdndReceiver receiver (80, 900, 400, 150);
-    if (! receiver.isReady())
-        GTEST_SKIP() << "needs an X display with the XTest extension";
+    const juce::Rectangle<int> dropArea { 80, 900, 400, 150 };
+    XdndReceiver receiver { dropArea.getX(), dropArea.getY(), dropArea.getWidth(), dropArea.getHeight() };
+};
 
+void EditorVaultDrag::dragTake (size_t numTakes, int row)
+{
     std::unique_ptr<VaultEditorRig> rig;
     juce::Rectangle<int> chip;
     onMessageThread ([&]
     {
         rig = std::make_unique<VaultEditorRig>();
         auto& e = rig->openVault();
-        ASSERT_EQ (rig->p().getTakes().size(), 1u);
+        ASSERT_EQ (rig->p().getTakes().size(), numTakes);
         ASSERT_EQ (e.selectedTakeRow(), 0);
+        e.takeList.selectRow (row);
+        ASSERT_EQ (e.selectedTakeRow(), row);
         e.setTopLeftPosition (960, 220);
         e.addToDesktop (0);
         e.setAlwaysOnTop (true);
@@ -78,7 +91,7 @@
     letMessageThreadRun (40);
     for (int i = 1; i <= 20; ++i)
         step (chip.getCentre() + juce::Point<int> (i * 4, 0));
-    const juce::Point<int> target (280, 975);
+    const auto target = dropArea.getCentre();
     for (int i = 1; i <= 20; ++i)
         step (chip.getCentre() + (target - chip.getCentre()) * i / 20);
     for (int i = 0; i < 5; ++i)
@@ -90,16 +103,39 @@
         receiver.pump();
     }
 
+    onMessageThread ([&]
+    {
+        rig->e().removeFromDesktop();
+        rig.reset();
+    });
+}
+} // namespace
+
+TEST_F (EditorVaultDrag, ADroppedTakeReachesAnotherProgramUnderItsOwnName)
+{
+    const auto take = writeTake (getVaultFolder().getChildFile ("50%25 mix.wav"), 4800, 48000.0);
+    dragTake (1, 0);
+
     EXPECT_TRUE (receiver.wasEntered());
     EXPECT_TRUE (receiver.wasDropped());
     const auto uris = juce::StringArray::fromLines (juce::String (receiver.receivedUriList()));
     ASSERT_GE (uris.size(), 1) << receiver.receivedUriList();
     EXPECT_EQ (pathOfFileUri (uris[0].trim()), take.getFullPathName()) << uris[0];
     EXPECT_TRUE (uris[0].endsWith ("/50%2525%20mix.wav")) << uris[0];
+}
 
-    onMessageThread ([&]
-    {
-        rig->e().removeFromDesktop();
-        rig.reset();
-    });
+TEST_F (EditorVaultDrag, TheSelectedTakeIsDroppedNotTheNewest)
+{
+    const auto older = writeTake (getVaultFolder().getChildFile ("older take.wav"), 4800, 48000.0);
+    const auto newest = writeTake (getVaultFolder().getChildFile ("newest take.wav"), 4800, 48000.0);
+    setAge (older, 60000);
+    // The list is newest first: the older take is its second row.
+    dragTake (2, 1);
+
+    EXPECT_TRUE (receiver.wasDropped());
+    const auto uris = juce::StringArray::fromLines (juce::String (receiver.receivedUriList()));
+    ASSERT_GE (uris.size(), 1) << receiver.receivedUriList();
+    EXPECT_EQ (pathOfFileUri (uris[0].trim()), older.getFullPathName()) << uris[0];
+    for (const auto& uri : uris)
+        EXPECT_NE (pathOfFileUri (uri.trim()), newest.getFullPathName()) << uri;
 }
